The output path helpers are harder to follow than the rules they implement. Validating a folder handles the last level apart from the others and deals with trailing slashes twice. Finding a free output name mixes the numbering loop with creating, marking and identifying the reserved file, and hides its limit at the bottom of an endless loop. Naming a task from a file name checks characters again after it is already known that none is valid. Please simplify these three so that each rule is stated once. Results must stay the same for callers, including the names that are tried and what is left in the path on failure.

Three functions here do a simple job in a roundabout way: `ValidateOutputFolder`, `MakeUniqueOutputPath` and `TaskNameFromFileName`. None of them gives a wrong answer that I can find, so this is purely about structure. They decide where output goes and what it is called, and a reader should be able to check those rules without simulating the loops by hand.

`ValidateOutputFolder` walks the path and calls `ensureLevel` for the prefix before each slash. The last level has no slash after it unless the caller typed one, so a second check after the loop covers a path that does not end in a slash. Then the code copies the path into `folder` and chops trailing slashes for the final file-or-folder test. So the trailing slash is considered once to decide whether the last level still needs creating, and again to get a name that `stat` treats honestly.

The cause is only the order of the steps. If `folder` is trimmed before the walk, the last level always ends at the end of the string, and one condition covers every level: a level ends at a slash or at `folder.size()`. The separate check after the loop then has no work left, and the final test uses the same `folder` that was just walked.

Take "/o/new/" with "/o" present and "new" missing. Today the loop ensures "/o" at index 2 and "/o/new" at index 6, the check after the loop is skipped because of the final slash, and `folder` is then chopped to "/o/new". With trimming first, `folder` is "/o/new" with size 6, and the walk ensures "/o" at 2 and "/o/new" at 6. For "/o/new" without the slash, today's loop finds only "/o" and the extra check does the rest, while the new walk is the same as for the slashed spelling.

The root folder needs care, because the trimming stops at one character. For "/" the current loop body never runs and the check after it is skipped. The new loop runs once with `end` equal to 1 and calls `ensureLevel` on "/", which returns true since the root is not missing. A path with two trailing slashes, "/o/new//", currently ensures "/o/new" and then "/o/new/" as well; the second call is only a repeat of the first, so dropping it loses nothing.

The final test must stay as it is. `ensureLevel` accepts anything that is not missing, a plain file included, so the `S_ISDIR` check is what refuses a file in the last place. That check depends on `folder` having no trailing slash, because `stat` on a file's name with a slash appended reports that it is not a folder instead of finding the file. I keep both reasons in comments, each beside the code it explains.

In `MakeUniqueOutputPath` the trouble is nesting. The middle of the numbering loop opens the file exclusively, marks it, reads its identity, closes it and returns, and only after that block comes the decision about a failed `open`. That decision has three outcomes: the file was made, somebody else took the name in the meantime, or the creation failed for another reason. They are expressed through `fd`, `errno` and two separate returns.

I want the file work in its own function, `ReserveName`, which returns those three outcomes as an enum. A plain bool would not be enough, because an `EEXIST` failure must move on to the next number while any other failure must stop and leave the free name in place for the engine to report. Having the caller inspect `errno` after the helper returns would work but is fragile, since any later cleanup inside the helper could overwrite it. Reading `errno` right after `open` keeps that dependency within two adjacent statements.

The loop limit is the other awkward part. The header `for (int n = 0;;)` suggests no end, and the real bound sits at the bottom as `++n >= kMaxNumberedNames`. An ordinary bounded `for` with `return false` after it says the same thing. The constant is 10000. Today the path as given is tried with `n` at 0, then the path becomes the "(0)" form, and so on until `n` is 9999, when the path becomes "(9999)" and the function returns false without trying it. In the bounded loop the pass with `n` at 9999 also assigns "(9999)", the condition then fails, and the function returns false with that name left in `path`.

That off-by-one look is deliberate behaviour: the header documents that the "(9999)" candidate is left unreserved. I therefore do not add one more attempt, even though it might look tidier. The order inside a successful reservation also stays put: the mark comes before the identity is read, the identity is written only when `reserved` is given and `fstat` succeeds, and the descriptor is closed before returning.

`TaskNameFromFileName` first removes the invalid characters and, if nothing is left of a non-empty name, loops over the name again and asks for each character whether it is invalid. The answer is already known: an empty `clean` means that every character was removed. So the fallback is just as many underscores as `fileName` has characters. For "?:?" `clean` is empty and both versions give "___"; for "a:b" `clean` is "ab" and both return it. An empty `fileName` gives zero underscores, which is an empty string, so the special condition for it is no longer needed.

I considered a shared helper that replaces invalid characters with a given string and would serve both the removal and the underscore case. It would put a parameter into the simple removal function merely to support a fallback that needs no character test. Constructing the string by its length is shorter and shows why it is right.

No signature changes, so the callers in the dialogs, the batch code and the command-line builder need nothing. The existing tests already cover the two task-name examples. If I pin down more, the useful cases are a missing folder given with and without a trailing slash, a plain file given with a slash after its name, the root folder, and a reservation in a folder that does not exist, which should return false with the path unchanged. A claimed name combined with a reservation is also worth a case, expecting the "(0)" form.

@@ -26,11 +26,36 @@
     return (errno == ENOENT || errno == ENOTDIR) ? PathState::Missing : PathState::Unknown;
 }
 
+enum class Reservation { Made, NameTaken, Failed };
+
+// Creates the empty file that holds an output's name and marks it as a reservation. Its
+// identity goes to reserved when given.
+Reservation ReserveName(const QString& path, FileIdentity* reserved) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno == EEXIST ? Reservation::NameTaken : Reservation::Failed;
+    }
+    MarkReservation(fd);
+    struct stat info {};
+    if (reserved && ::fstat(fd, &info) == 0) {
+        *reserved = {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+    }
+    ::close(fd);
+    return Reservation::Made;
+}
+
 } // namespace
 
 bool ValidateOutputFolder(const QString& path) {
     if (!path.startsWith(QLatin1Char('/'))) {
         return false;
+    }
+    // Without trailing slashes the last level is one like the others, and a plain file of
+    // that name is found as a file; a slash after it would hide it as "not a folder".
+    QString folder = path;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
     }
     auto ensureLevel = [](const QString& prefix) {
         if (QueryPath(prefix) != PathState::Missing) {
@@ -38,20 +63,13 @@
         }
         return ::mkdir(QFile::encodeName(prefix).constData(), 0777) == 0 || errno == EEXIST;
     };
-    for (qsizetype i = 1; i < path.size(); ++i) {
-        if (path.at(i) == QLatin1Char('/') && !ensureLevel(path.left(i))) {
+    for (qsizetype end = 1; end <= folder.size(); ++end) {
+        const bool levelEnds = end == folder.size() || folder.at(end) == QLatin1Char('/');
+        if (levelEnds && !ensureLevel(folder.left(end))) {
             return false;
         }
     }
-    if (!path.endsWith(QLatin1Char('/')) && !ensureLevel(path)) {
-        return false;
-    }
-    // Every output is written below this path, so a plain file of that name is no folder. It
-    // is looked at without a trailing slash, which would hide a file as "not a folder".
-    QString folder = path;
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
-        folder.chop(1);
-    }
+    // Every output is written below this path, so a plain file of that name is no folder.
     struct stat st {};
     return QueryPath(folder, &st) != PathState::Present || S_ISDIR(st.st_mode);
 }
@@ -79,7 +97,7 @@
 bool MakeUniqueOutputPath(QString& path, bool reserve, FileIdentity* reserved,
                           const std::function<bool(const QString&)>& claimed) {
     const QString original = path;
-    for (int n = 0;;) {
+    for (int n = 0; n < kMaxNumberedNames; ++n) {
         const bool taken = claimed && claimed(path);
         // A name held by a run killed outright is free again.
         if (!taken && reserve) {
@@ -89,29 +107,17 @@
             if (!reserve) {
                 return false;
             }
-            const int fd = ::open(QFile::encodeName(path).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                MarkReservation(fd);
-                struct stat info {};
-                if (reserved && ::fstat(fd, &info) == 0) {
-                    *reserved = {static_cast<quint64>(info.st_dev),
-                                 static_cast<quint64>(info.st_ino)};
-                }
-                ::close(fd);
-                return true;
-            }
             // Taken between the query and the creation: try the next name. Any other error
             // (no such folder, no permission) leaves the free name for the engine to report.
-            if (errno != EEXIST) {
-                return false;
+            const Reservation result = ReserveName(path, reserved);
+            if (result != Reservation::NameTaken) {
+                return result == Reservation::Made;
             }
         }
         path = NumberedOutputPath(original, n);
-        if (++n >= kMaxNumberedNames) {
-            return false;
-        }
     }
+    // The last numbered name stays in the path, neither tried nor reserved.
+    return false;
 }
 
 const QString& InvalidNameCharacters() {
@@ -132,12 +138,6 @@
 
 QString TaskNameFromFileName(const QString& fileName) {
     const QString clean = RemoveInvalidNameCharacters(fileName);
-    if (!clean.isEmpty() || fileName.isEmpty()) {
-        return clean;
-    }
-    QString underscored;
-    for (const QChar c : fileName) {
-        underscored += InvalidNameCharacters().contains(c) ? QChar(u'_') : c;
-    }
-    return underscored;
+    // Nothing left means that every character was invalid, so each becomes an underscore.
+    return clean.isEmpty() ? QString(fileName.size(), QLatin1Char('_')) : clean;
 }
